The surface item of a list record can only be given as a number. The run already has a name for surface codes 0 to 14 and shows those names in its report. A user who writes such a name in the list, for example none, gets a type mismatch and has to look up the code instead.

Let the surface item also be one of the names the report uses, in upper or lower case, with blanks allowed behind it. Codes given as numbers must keep working as they do today, and an empty or unknown word must still be refused.

Today `surface_code_of` passes the item straight to `whole_number_of`, which relies on `sole_number_of`. That function calls `fail_run(Failure::type_mismatch)` as soon as `read_number` finds no digit. A word in the surface item therefore fails, even when it is exactly the word the run itself uses for that surface. The codes and their names are already paired in `surface_names`, which is declared beside the assignment table: "none" stands for code 0, and codes 1 to 14 have names of six characters. Intake does not consult that table, so the user has to translate by hand, and a slip there gives a valid but wrong surface.

The smallest sound solution is to try the item as a name first and to fall back to the present number path when no name matches. I want to reuse `surface_names` instead of spelling the names out again in intake. A second table could drift from the one the report uses, and then a name copied from a report would mean something else in a list. The index in the table is the code, so the lookup needs no further mapping.

I considered putting the lookup inside `sole_number_of` or `whole_number_of`, but the tile and voxel id items use those helpers as well, and a surface name means nothing there. I also considered asking `read_number` first and looking for a name only when it finds no digit. That would read ordinary numbers twice or split up `whole_number_of`, and it gains nothing as long as the names are words. The name lookup therefore belongs in `surface_code_of` alone, before the conversion of the number.

The comparison needs some care about blanks. Names of a fixed six characters are probably padded for the report's columns, so a shorter word in the list would not equal the stored text. I strip blanks from the end of both sides before comparing. `sole_number_of` already tolerates a space, tab, CR or LF behind a number, so I use the same set for names and give it one constant, `item_blanks`, so that both rules stay together. Blanks in front of a name are not stripped.

Letter case should not matter to someone typing a list, so I fold A to Z on both sides. I do this by hand instead of with `std::tolower`, because that function depends on the locale and the meaning of a list should not. The whole name has to match: accepting prefixes would make a mistyped word choose a surface that nobody meant.

The empty item is the case that could go wrong quietly. If a table entry were blank, stripping it would leave an empty text, and an empty item would then match it. The lookup therefore returns no match for an item that is empty or holds blanks alone, and such an item goes on to `whole_number_of`, where it fails with `type_mismatch` as it does now. An unknown word takes the same path and gets the same failure.

With "none" as the item, the present code finds no digit and fails with `type_mismatch`. The new code matches index 0 and returns a string of one character whose code is 0. "NONE " with a blank behind it gives the same result. With "5", no name matches, so the item is converted as before and gives the character with code 5. With "300", the number path still runs into the `highest_surface_code` check of 255 and fails with `illegal_function_call`. Codes from 15 to 255 have no name and can still be given only as numbers.

A test should go through `fill_assignment` with every entry of `surface_names`, as stored and without its padding, and expect the index as the code. It should add a name in mixed case, a name with a blank behind it, an empty item, a blank item, an unknown word and a name with extra letters. A few numeric items, including 255 and 256, should pin down that the number path gives what it gives today. The help for a type mismatch speaks of a number only, so its wording for the surface item is worth a separate look.

@@ -1,6 +1,10 @@
 #include "assign/intake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "assign/list_mistakes.h"
@@ -18,6 +22,7 @@
 constexpr std::int32_t entry_bytes_per_art_file = 1024;
 constexpr double view_byte_base = 1043;  // the view byte of tile 0's entry
 constexpr int highest_surface_code = 255;
+constexpr std::string_view item_blanks = " \t\r\n";  // may stand behind a number or a name
 
 enum Item { name_item, voxel_id_item, spin_item, tile_item, surface_item };
 
@@ -26,7 +31,7 @@
 double sole_number_of(const std::string& item) {
   const NumberReading number = read_number(item);
   const bool only_blanks_behind =
-      item.find_first_not_of(" \t\r\n", number.end) == std::string::npos;
+      item.find_first_not_of(item_blanks, number.end) == std::string::npos;
   if (!number.has_digit || !only_blanks_behind) fail_run(Failure::type_mismatch);
   return number.value;
 }
@@ -52,8 +57,38 @@
   fail_run(Failure::type_mismatch);
 }
 
+std::string_view without_blanks_behind(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(item_blanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Folds A to Z alone, so that no locale decides what a list means.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The code of the surface whose report name the item is, if it is one. An item of blanks
+// alone names no surface, whatever the table holds.
+std::optional<std::int16_t> named_surface_of(const std::string& item) {
+  const std::string_view wanted = without_blanks_behind(item);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t code = 0; code < surface_names.size(); ++code) {
+    if (same_name(wanted, without_blanks_behind(surface_names[code]))) {
+      return static_cast<std::int16_t>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The item is a surface's name as the report shows it, or else the number of its code.
 std::string surface_code_of(const std::string& item) {
-  const std::int16_t code = round_to_int16(whole_number_of(item));
+  const std::optional<std::int16_t> named = named_surface_of(item);
+  const std::int16_t code = named ? *named : round_to_int16(whole_number_of(item));
   if (code < 0 || code > highest_surface_code) fail_run(Failure::illegal_function_call);
   return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
